The helper behind the 6 500-row status table benchmark does two jobs at once: it returns the table text and also clears and fills a player list that the caller has to declare first. Nothing in the call shows that the list is an output. Make the two inputs separately readable, with the table visibly derived from the list, while the benchmark keeps measuring exactly the same data.

`BigStatusTable` has two results but returns only one. It gives back the reply text, and through the reference parameter `names` it also clears and fills the rows that the window is supposed to hold already. In `BM_StatusTable6500Rows` this forces an empty, mutable `names` to be declared first, and the call `BigStatusTable(names)` then reads as if the vector were an input. The fact the benchmark rests on, that every table row has a matching row in the list, is hidden in a loop that writes both.

I split the helper along its two results. `ListedPlayers` returns the 6 500 rows with their distinct names, and `StatusTableOf` takes those rows by const reference and returns the text that lists them. The dependency then runs one way: each name is made once, in the list, and the table copies it from there. The benchmark can hold both inputs as const values, and the call order explains itself. The other candidate is a small struct carrying the text and the rows together. It would also remove the output parameter, but one loop would still do both jobs and a type would exist for a single caller, so I prefer two plain functions.

The data must come out byte for byte the same, or timings from before and after could not be compared. For index 0 the present loop appends `0 1 0 p0 0 1` and stores a row named `p0`. For index 6499 it appends `35 1 0 p6499 0 1`, because 6499 % 64 is 35, and stores `p6499`. With the split, `ListedPlayers` stores `p0` and `p6499` at those same positions, and `StatusTableOf` builds the same two lines from `players[0].name` and `players[6499].name`. The heading lines and the closing empty line stay as they are. The index becomes a `std::size_t` because it now runs to `players.size()`, and `std::to_string` prints the same digits for it.

The loop over the benchmark state needs no change. It still copies `names` into a fresh `rows` on each iteration, which works just as well from a const vector, and this matters because `ParseStatusTable` updates the rows it is given. Only `name` is filled in the list, as now, so the parser still has the other columns to write. Building both inputs stays ahead of the loop and therefore outside the measured time.

The comment on the helper has to be rewritten along with it. It also puts the table at about 64 KB, which is too low: the fixed part of each row is already 10 characters, or 65 000 bytes over 6 500 rows, before any name or number is counted. I leave the size out of the new comments and keep the row count. A separate test seems unnecessary for a benchmark's input, but a one-off comparison of the old and new strings and lists would confirm that they are equal.

@@ -19,22 +19,27 @@
 
 namespace {
 
-// 6 500 rows of distinct names, about 64 KB, as the second reply of a window whose list
-// already holds those names.
-std::string BigStatusTable(std::vector<protocol::PlayerRow>& names) {
+// 6 500 rows of distinct names and nothing else, as a window's list holds them before the
+// status table comes.
+std::vector<protocol::PlayerRow> ListedPlayers() {
+  std::vector<protocol::PlayerRow> players;
+  for (int i = 0; i < 6500; ++i) players.emplace_back().name = "p" + std::to_string(i);
+  return players;
+}
+
+// The status table that lists those players, one row each and in the same order, so that
+// every row of it has its match in the list.
+std::string StatusTableOf(const std::vector<protocol::PlayerRow>& players) {
   std::string table = "\xFF\xFF\xFF\xFFprint\nmap: q3dm17\ncl score ping name address rate\n-- ----- ---- ---- ------- ----\n";
-  names.clear();
-  for (int i = 0; i < 6500; ++i) {
-    const std::string name = "p" + std::to_string(i);
-    table += std::to_string(i % 64) + " 1 0 " + name + " 0 1\n";
-    names.emplace_back().name = name;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    table += std::to_string(i % 64) + " 1 0 " + players[i].name + " 0 1\n";
   }
   return table + "\n";
 }
 
 void BM_StatusTable6500Rows(benchmark::State& state) {
-  std::vector<protocol::PlayerRow> names;
-  const std::string table = BigStatusTable(names);
+  const std::vector<protocol::PlayerRow> names = ListedPlayers();
+  const std::string table = StatusTableOf(names);
   for (auto _ : state) {
     std::vector<protocol::PlayerRow> rows = names;
     protocol::ParseStatusTable(protocol::kQuake3, table, rows);
